The PassManager tests check what comes out of a run and of the way back, but not how the steps are called in between. A manager that undid its steps in list order, or kept calling steps after one had failed, would still pass. Please pin this down: steps run in list order and are undone in reverse, a step error ends the run or the way back at that step, a second run executes the step again, and the step is undone before an evaluation error is returned. These are promises that users of the manager rely on.

PassManager has two directions. `run` checks the dependencies, copies the model and executes the list. `backwards` undoes the steps and then evaluates the solution against the copy. The tests here mostly look at the results of these calls: the environment after a run, the kind of an error, the size of the list. Those results say little about which steps are called, how often, and in what order.

`TheInputCopyIsTakenBeforeAnyPassRuns` shows the gap well. It builds one transformation `t` that adds `z`, checks that `z` is in the running model and absent from the copy, and then only asks that a second `run` has a value. If that second call returned an `IR` without executing `t`, the check would still pass, although the comment on that line says that runs leave the manager usable.

`BackwardsReturnsEvaluationErrors` has a similar hole. It feeds in a solution that lacks `y` and expects `ErrorKind::Evaluation`. That kind comes out whether `t` is undone first or the evaluation is attempted straight away. The documented order is steps first and evaluation last, so I want the test to tell the two apart.

The means already exists. `testing::new_trace()` gives a shared list of strings, and a `Transform` or `Analysis` that holds it writes `run:name` or `back:name` when it is called. The dependency test already relies on it with `EXPECT_TRUE(trace->empty())`. So I need no new kind of pass, only more steps that hold a trace and assertions on its contents.

I considered inferring the order from the model or the solution, for example by letting two transformations each add a variable and reading the resulting column order. That is indirect: both backward steps remove their own column, so the final columns are the same in either order. The trace states the order directly, and a mismatch prints the two lists side by side, which is easier to read in a failure.

For the order itself I want three steps: a transformation `first`, something in the middle, and a transformation `last`. With an analysis `A` in the middle, the run has to leave `run:first`, `run:A`, `run:last`. After clearing the trace, the way back has to leave `back:last`, `back:first`. The analysis has no backward step, so it is right that it adds no entry there. The same test also checks the objective values 2 and 3 for the rows (0, 1) and (1, 1), so that it covers a complete and successful trip.

The two failure tests need the same frame around a different middle step, so a small local helper, `steps_around`, is worthwhile. It takes the middle `Pass` and the trace and returns the list of three. Having a step on both sides matters: a failing step placed last would not show whether later steps are skipped, and one placed first would not show that earlier ones are called. I keep the helper in this file's anonymous namespace, because its framing only serves these tests.

On the way forward a step can fail as a transformation or as an analysis, and the engine probably handles them in separate branches. A table with both cases covers that cheaply. `broken` is expected to leave its own entry, since the test passes record the call before they check their failure flag. Each case therefore expects exactly `run:first`, `run:broken`. The trace is cleared at the start of each case, otherwise the second one would see the entries of the first.

I also want to know that the error is the step's own. The kind would be one option, but it depends on how `pass_error` builds its error, which I would have to check. The message is enough: the transformation fails with `boom` and the analysis with `cannot analyse`, and the display text inserts the message. So I search the display text for the message instead of comparing the whole template, which is worded elsewhere and is not the business of this test.

On the way back the middle step is a transformation with `fail_backwards`. Its run succeeds, so the test first asserts that and clears the trace. Then `backwards` must leave `back:last`, `back:broken` and no `back:first`. For the solution I use `core::Solution::empty()` on purpose. It has no column for `x` or `y`, so an evaluation against the input model would fail with an error of its own. Seeing `no way back` in the text therefore shows that the step error is the one returned, and that no evaluation error takes its place.

To make the effect on the existing tests concrete, take the second run of `t`. Under the present lines the only evidence is that `has_value()` is true. With a trace, the list must be `run:t` after the first run and `run:t`, `run:t` after the second. A run that skipped the step would stop at one entry and fail, and so would a run that called the backward step as well. For the solution without `y`, the present check sees only `Evaluation`. With a trace it must also find `run:t`, `back:t`, and an evaluation attempted before the undoing would leave just `run:t`.

A few details need care. In the designated initializers, `.trace` has to come after `.var`, `.fail` and `.fail_backwards`, because the members are declared in that order. The trace pointer is copied with the pass, so the clones that the manager probably makes while it takes over its list still write into the same vector. The trace variables can stay `const`, since only the pointer is constant and the vector behind it can still be cleared.

No existing assertion goes away, and no header has to change, because the manager's declared behaviour already promises all of this. The file's opening comment lists what a run and the way back do, so it should also mention the order and the handling of step errors. Beyond that, the comment above the evaluation error test remains true and can stay as it is.

@@ -2,7 +2,8 @@
  * Exercises the manager that owns a list of steps and frames their execution. A run checks the
  * dependencies, keeps a copy of the input model and then executes the steps. The way back undoes
  * the steps, saves the objective values as raw energies where none are given, and evaluates the
- * solution against the kept copy.
+ * solution against the kept copy. Steps run in list order and are undone in reverse, and a step
+ * error ends either direction at once; the trace of the test passes shows which were called.
  */
 #include "zelkmodel/transform/pass_manager.hpp"
 
@@ -20,6 +21,13 @@
 using testing::analysis;
 using testing::transform;
 using Names = std::vector<std::string>;
+
+// `step` between two transformations that succeed, so a trace shows what is called before it and
+// what after it, in either direction.
+std::vector<Pass> steps_around(const Pass& step, const testing::Trace& trace) {
+  return {transform({.name = "first", .trace = trace}), step,
+          transform({.name = "last", .trace = trace})};
+}
 
 TEST(PassManager, EmptyManagerReturnsTheModelAndEvaluatesAgainstTheCopy) {
   const PassManager pm;
@@ -43,13 +51,31 @@
 }
 
 TEST(PassManager, TheInputCopyIsTakenBeforeAnyPassRuns) {
-  const PassManager pm({transform({.name = "t", .var = "z"})});
+  const auto trace = testing::new_trace();
+  const PassManager pm({transform({.name = "t", .var = "z", .trace = trace})});
   auto ir = pm.run(testing::small_model());
   ASSERT_TRUE(ir.has_value());
   EXPECT_TRUE(ir->model.env().contains("z"));
   EXPECT_FALSE(ir->input_model->env().contains("z"));
   EXPECT_EQ(pm.passes().size(), 1u);
+  EXPECT_EQ(*trace, Names{"run:t"});
   EXPECT_TRUE(pm.run(testing::small_model()).has_value());  // runs leave the manager usable
+  EXPECT_EQ(*trace, (Names{"run:t", "run:t"}));             // and the step is executed again
+}
+
+// An analysis has no backward step, so 'A' leaves an entry on the way forward only.
+TEST(PassManager, StepsRunInListOrderAndAreUndoneInReverse) {
+  const auto trace = testing::new_trace();
+  const PassManager pm(steps_around(analysis({.name = "A", .trace = trace}), trace));
+  auto ir = pm.run(testing::small_model());
+  ASSERT_TRUE(ir.has_value());
+  EXPECT_EQ(*trace, (Names{"run:first", "run:A", "run:last"}));
+
+  trace->clear();
+  auto back = pm.backwards(testing::solution_of({0, 1}, {1, 1}), *ir);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*trace, (Names{"back:last", "back:first"}));
+  EXPECT_EQ(back->obj_values(), (std::vector<double>{2.0, 3.0}));
 }
 
 // The whole list is checked first, so 't' does not run although its own requirements are met and
@@ -62,6 +88,30 @@
   ASSERT_FALSE(ir.has_value());
   EXPECT_EQ(ir.error().kind(), ErrorKind::Compilation);
   EXPECT_TRUE(trace->empty());
+}
+
+// A failing step leaves its own entry, as the test passes record a call before they fail. The
+// step after it is not reached.
+TEST(PassManager, AStepErrorEndsTheRun) {
+  const auto trace = testing::new_trace();
+  struct Case {
+    const char* label;
+    Pass step;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"transformation", transform({.name = "broken", .fail = true, .trace = trace}), "boom"},
+      {"analysis", analysis({.name = "broken", .fail = true, .trace = trace}), "cannot analyse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    trace->clear();
+    const PassManager pm(steps_around(c.step, trace));
+    auto ir = pm.run(testing::small_model());
+    ASSERT_FALSE(ir.has_value());
+    EXPECT_NE(ir.error().display().find(c.message), std::string::npos);
+    EXPECT_EQ(*trace, (Names{"run:first", "run:broken"}));
+  }
 }
 
 // The objective values 10 and 20 belong to the transformed model. They have to be saved as raw
@@ -104,7 +154,8 @@
 
 // The objective of the input model uses y, so a solution without that column cannot be evaluated.
 TEST(PassManager, BackwardsReturnsEvaluationErrors) {
-  const PassManager pm({transform({.name = "t", .var = "z"})});
+  const auto trace = testing::new_trace();
+  const PassManager pm({transform({.name = "t", .var = "z", .trace = trace})});
   auto ir = pm.run(testing::small_model());
   ASSERT_TRUE(ir.has_value());
   core::Solution without_y = core::Solution::with_sense(types::Sense::Minimize);
@@ -113,6 +164,22 @@
   auto back = pm.backwards(std::move(without_y), *ir);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().kind(), ErrorKind::Evaluation);
+  EXPECT_EQ(*trace, (Names{"run:t", "back:t"}));  // the step is undone before the evaluation
+}
+
+// The empty solution has no column for the variables of the objective, so an evaluation would fail
+// with an error of its own. The step's message shows that its error is the one returned.
+TEST(PassManager, AStepErrorEndsTheWayBack) {
+  const auto trace = testing::new_trace();
+  const PassManager pm(steps_around(
+      transform({.name = "broken", .fail_backwards = true, .trace = trace}), trace));
+  auto ir = pm.run(testing::small_model());
+  ASSERT_TRUE(ir.has_value());
+  trace->clear();
+  auto back = pm.backwards(core::Solution::empty(), *ir);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_NE(back.error().display().find("no way back"), std::string::npos);
+  EXPECT_EQ(*trace, (Names{"back:last", "back:broken"}));
 }
 
 // An evaluation of x = 0, y = 1 would give 2, so the kept 7 shows that none took place. The raw
